The SDDL tests can pass although the parser is wrong, and they can stop before they have reported everything. Owner and group are compared with the same number, deny entries are parsed without a look at the result, several refused texts break more than one rule at once, and unsupported rights are tried only on their own. In the table loops for refused texts and for accounts, the first mismatch ends the test. We want these checks to catch the mistake they are meant for, and a failing row to leave the other rows running.

I start from the question of what a wrong parser would have to do to fail these tests. In several places it could be wrong in just the way a check is meant to catch and still pass. In two loops a single mismatch also hides the results of the rows after it. Both are faults in the tests' own logic, so the parser and its header stay as they are.

The clearest case is the text with only an owner and a group, `O:S-1-22-1-65534G:S-1-22-2-65534`. Both parts end in 65534, and both expectations compare an id with `65534u`. A parser that stores the owner's id in the group, or swaps the two ids, gives 65534 twice and passes. The kind is not compared there either, so a user reported as a group goes unnoticed as well.

The same lines read `owner_only->owner->id` and `owner_only->group->id` without first checking that the optionals are set. If the parser left one of them empty, the test would dereference an empty optional. That is undefined behaviour, not a readable failure. An `ASSERT_TRUE` on each optional is the right guard here, because nothing useful can follow in that function once one of them is missing.

I keep the 65534 text with its two id checks and add the kinds to it. Next to it I parse `O:S-1-22-1-1000G:S-1-22-2-2000`. For a parser that copies the owner's id into the group, the present text yields 65534 and 65534, and the test stays green. With the second text the group's id would be 1000 where 2000 is expected, and the test fails. Replacing the old text would also work, but then an existing check would be lost for no gain.

The list of system texts is checked only with `has_value()`. So a deny entry that came back as an allow entry would not be noticed by that loop. I therefore parse one short text with a deny entry for `NU` and allow entries for `SY`, `OW` and a group, and look at the result entry by entry. The header has an `allow` member in each entry and documents network logons as accepted only in a deny entry, so the deny entry has to appear in `dacl` with `allow` false.

In the two-entry text, only the second entry has `IO`, and only `dacl[1]` is examined. A parser that sets `inherit_only` on all entries satisfies that. The check needs its negative half: `dacl[0].inherit_only` must be false. I also compare the first entry's account and rights, and `OI` and `CI` on both entries, since both are written with `OICI`. The comment above the text says that `inherit_only` is checked on `dacl[1]`, so it has to change along with the check.

For masks, the refused rows hold a single unsupported bit each, 0x01000000 and 0x00000200. The header promises no value when the mask holds any right without a counterpart, and that matters most when supported rights stand beside it. Consider a `perms_of_mask` that gives up only when it recognises no bit at all. It returns `nullopt` for 0x01000000 and passes today. For 0x01120089, which is `FR` plus that bit, it would return `perm_read`, and the new row expects `std::nullopt`. I add the same combinations for the undefined bit and for `FA`.

The refused texts have a similar weakness, because some of them are wrong twice. `D:(D;;FA;;;BU)` is meant to show that a deny entry is refused for accounts other than network logons. But `FA` for `BU` is refused in an allow entry too, as the row for write access of all users says. If the parser accepted deny entries for everybody, this row could still be refused because of the rights. With `0x1200a9`, which `BU` may hold in an allow entry, only the deny is left as a reason.

Two other rows are mixed in the same way. `D:(A;NP;FA;;;SY)` has `NP` without `OI` and `CI`, so it may be refused for lacking inheritance, just like the `IO` row. Likewise, `D:(OA;;FA;abc;;SY)` is an object entry and carries an object guid, which the next row refuses by itself. The new texts `D:P(A;OICINP;FA;;;SY)` and `D:P(OA;OICI;FA;;;SY)` leave one fault in each. The header says that an element which cannot be expressed is a parse error and is not dropped, and an entry has no member for `NP`, so refusal is the documented answer.

I write the added rows with `D:P`, since the two-entry text that parses also uses `D:P`, while the entry rows beside them have a bare `D:`. If a parser ever rejected an unprotected list, those bare rows would all be refused for that reason alone and say nothing about their entries. For the same reason I give the files-only, inherit-only and audit rows a twin with the prefix. I do not assert that a bare `D:` is accepted, because that still has to be checked against the parser. The existing rows stay, as each is still a text that must be refused.

Then there are the loops. `ASSERT_FALSE(r.has_value())` returns from the whole test function at the first text that parses by mistake. The remaining rows and whatever comes after the loop are then not run, so somebody who breaks two rules sees one, mends it and runs into the next. `EXPECT_FALSE` followed by `continue` records the same failure and moves on. The `continue` is necessary, because `r.error()` has no meaningful value when parsing succeeded.

The account loop needs more care. At present the `ASSERT_EQ` on presence is what makes `*c.kind` safe: once both sides agree, a set `p` implies a set `c.kind`. With `EXPECT_EQ` that guarantee is gone. If `S-1-5-32-546`, which has no expected kind, came back with an account, `if (!p) continue;` would not skip the row and `*c.kind` would dereference an empty optional. The condition therefore has to test both sides, and the comment has to give the new reason. A mismatch still fails the test, so the check is no weaker than before.

The alternative I considered is one parameterised test per row, which would also isolate failures. It would turn the tables into a different structure and rename the test cases, which is more than this problem needs. The expectations I add rest on the header's documentation and on rules that the tables already state, so they should hold with the parser as it is. What they pin down is that owner and group are kept apart, that deny differs from allow, that flags belong to their own entry, and that one unsupported element is enough for a refusal.

@@ -22,7 +22,29 @@
   };
   for (const char* t : texts) EXPECT_TRUE(sddl_to_security_descriptor(t).has_value()) << t;
 
-  // The flags differ per entry: only the second one has IO, so inherit_only is checked on dacl[1].
+  // Parsing alone does not show what was understood, so one text is read entry by entry. Only the
+  // entry for network logons is a deny entry, and none of them is inherited.
+  auto mixed = sddl_to_security_descriptor(
+      "D:P(D;;GA;;;NU)(A;;GA;;;SY)(A;;GA;;;OW)(A;;0x120083;;;S-1-22-2-1001)");
+  ASSERT_TRUE(mixed);
+  EXPECT_FALSE(mixed->owner);
+  EXPECT_FALSE(mixed->group);
+  EXPECT_TRUE(mixed->has_dacl);
+  ASSERT_EQ(mixed->dacl.size(), 4u);
+  EXPECT_FALSE(mixed->dacl[0].allow);
+  EXPECT_EQ(mixed->dacl[0].principal.kind, SddlPrincipal::Kind::network);
+  EXPECT_EQ(mixed->dacl[1].principal.kind, SddlPrincipal::Kind::root);
+  EXPECT_EQ(mixed->dacl[2].principal.kind, SddlPrincipal::Kind::owner_rights);
+  EXPECT_EQ(mixed->dacl[3].principal.kind, SddlPrincipal::Kind::group);
+  EXPECT_EQ(mixed->dacl[3].principal.id, 1001u);
+  EXPECT_EQ(mixed->dacl[3].perms, perm_read | perm_write);
+  for (const auto& e : mixed->dacl) {
+    EXPECT_EQ(e.allow, e.principal.kind != SddlPrincipal::Kind::network) << e.principal.sid;
+    EXPECT_FALSE(e.inheritable()) << e.principal.sid;
+  }
+
+  // The flags differ per entry: only the second one has IO, so inherit_only must be false on
+  // dacl[0] and true on dacl[1].
   // With no G: part, the group stays empty.
   auto sec = sddl_to_security_descriptor("O:BAD:P(A;OICI;FA;;;SY)(A;OICIIO;0x1200a9;;;BU)");
   ASSERT_TRUE(sec);
@@ -34,6 +56,14 @@
   // The size is asserted before dacl[1] is read; entries keep the order of the text, SY first and
   // BU second.
   ASSERT_EQ(sec->dacl.size(), 2u);
+  for (const auto& e : sec->dacl) {
+    EXPECT_TRUE(e.allow) << e.principal.sid;
+    EXPECT_TRUE(e.object_inherit) << e.principal.sid;
+    EXPECT_TRUE(e.container_inherit) << e.principal.sid;
+  }
+  EXPECT_FALSE(sec->dacl[0].inherit_only);
+  EXPECT_EQ(sec->dacl[0].principal.kind, SddlPrincipal::Kind::root);
+  EXPECT_EQ(sec->dacl[0].perms, perm_all);
   EXPECT_TRUE(sec->dacl[1].inherit_only);
   EXPECT_EQ(sec->dacl[1].principal.kind, SddlPrincipal::Kind::everyone);
   EXPECT_EQ(sec->dacl[1].perms, perm_read | perm_execute);
@@ -43,8 +73,22 @@
   auto owner_only = sddl_to_security_descriptor("O:S-1-22-1-65534G:S-1-22-2-65534");
   ASSERT_TRUE(owner_only);
   EXPECT_FALSE(owner_only->has_dacl);
+  ASSERT_TRUE(owner_only->owner);
+  ASSERT_TRUE(owner_only->group);
+  EXPECT_EQ(owner_only->owner->kind, SddlPrincipal::Kind::user);
   EXPECT_EQ(owner_only->owner->id, 65534u);
+  EXPECT_EQ(owner_only->group->kind, SddlPrincipal::Kind::group);
   EXPECT_EQ(owner_only->group->id, 65534u);
+
+  // Equal numbers cannot show which part an id was taken from, so here the two differ.
+  auto distinct = sddl_to_security_descriptor("O:S-1-22-1-1000G:S-1-22-2-2000");
+  ASSERT_TRUE(distinct);
+  ASSERT_TRUE(distinct->owner);
+  ASSERT_TRUE(distinct->group);
+  EXPECT_EQ(distinct->owner->kind, SddlPrincipal::Kind::user);
+  EXPECT_EQ(distinct->owner->id, 1000u);
+  EXPECT_EQ(distinct->group->kind, SddlPrincipal::Kind::group);
+  EXPECT_EQ(distinct->group->id, 2000u);
 }
 
 TEST(Sddl, RightsMapOntoReadWriteExecute) {
@@ -63,6 +107,11 @@
       {0x00100000, 0u},                           // synchronize alone
       {0x01000000, std::nullopt},                 // audit list access
       {0x00000200, std::nullopt},                 // an undefined file right
+      // One refused bit is enough, whatever supported rights stand beside it.
+      {0x01120089, std::nullopt},                 // FR (0x120089) with audit list access
+      {0x00120289, std::nullopt},                 // FR with the undefined file right
+      {0x011F01FF, std::nullopt},                 // FA (0x1F01FF) with audit list access
+      {0x001F03FF, std::nullopt},                 // FA with the undefined file right
   };
   for (const auto& c : cases) EXPECT_EQ(perms_of_mask(c.mask), c.perms) << std::hex << c.mask;
 }
@@ -72,14 +121,24 @@
 TEST(Sddl, ElementsWithoutACounterpartAreRefused) {
   const char* refused[] = {
       "D:(A;;FA;;;S-1-5-21-1-2-3-1001)",  // a domain account
+      // The texts with D:P have a single fault each; without it their entry would be accepted.
       "D:(D;;FA;;;BU)",                   // deny for anybody but network logons
+      "D:P(D;OICI;0x1200a9;;;BU)",        // deny, with rights that BU may be allowed
+      "D:P(D;OICI;FA;;;SY)",              // deny for root
       "D:(A;;FA;;;NU)",                   // allow network logons
+      "D:P(A;;FR;;;NU)",                  // allow network logons to read
       "D:(A;;FA;;;BU)",                   // write for all users
+      "D:P(A;OICI;FA;;;BU)",              // write for all users, inherited
       "D:(A;OI;FA;;;SY)",                 // files only
+      "D:P(A;OI;FA;;;SY)",                // files only, protected
       "D:(A;IO;FA;;;SY)",                 // inherit-only without inheritance
+      "D:P(A;IO;FA;;;SY)",                // the same, protected
       "D:(A;NP;FA;;;SY)",                 // no propagation
+      "D:P(A;OICINP;FA;;;SY)",            // no propagation, with inheritance
       "D:(AU;;FA;;;SY)",                  // audit entry
+      "D:P(AU;OICI;FA;;;SY)",             // audit entry, protected
       "D:(OA;;FA;abc;;SY)",               // object entry
+      "D:P(OA;OICI;FA;;;SY)",             // object entry without a guid
       "D:(A;;FA;abc;;SY)",                // object guid
       "D:(A;;0x1000000;;;SY)",            // audit list right
       "D:(A;;XY;;;SY)",                   // unknown right
@@ -97,7 +156,9 @@
   };
   for (const char* t : refused) {
     auto r = sddl_to_security_descriptor(t);
-    ASSERT_FALSE(r.has_value()) << t;
+    // A text that parses has no error to read; it is reported, and the other texts still run.
+    EXPECT_FALSE(r.has_value()) << t;
+    if (r.has_value()) continue;
     EXPECT_EQ(r.error().kind(), IoKind::invalid_input) << t;
     EXPECT_TRUE(r.error().text().starts_with("invalid SDDL: ")) << r.error().text();
   }
@@ -124,9 +185,10 @@
   };
   for (const auto& c : cases) {
     auto p = principal_of_sid(c.sid);
-    // Once both sides agree on presence, a set p guarantees that c.kind can be dereferenced below.
-    ASSERT_EQ(p.has_value(), c.kind.has_value()) << c.sid;
-    if (!p) continue;
+    // A mismatch in presence is reported without ending the loop, so p and c.kind must both be
+    // set before they are dereferenced below.
+    EXPECT_EQ(p.has_value(), c.kind.has_value()) << c.sid;
+    if (!p || !c.kind) continue;
     EXPECT_EQ(p->kind, *c.kind) << c.sid;
     EXPECT_EQ(p->id, c.id) << c.sid;
   }
